The publish queue tests check timestamps in two ways: one gathers them in a hand-written loop, the other indexes the first two packets without checking how many came out. Timestamp-only checks should read alike, and a missing or extra packet after a reconnect should fail cleanly.

Two checks care only about timestamps, and each gets at them differently. The sequence test declares a `stamps` vector and fills it from `takeAll()` before comparing it. The restart check keeps the `Taken` vector in `restarted` and reads `restarted[0].timestamp` and `restarted[1].timestamp`. The first is plumbing in the middle of a test, and the second relies on a packet count that it never checks.

The unchecked count is the real weakness. If the queue handed back nothing after the two offers, `restarted[0]` would index an empty vector, which is undefined behaviour instead of a readable failure. If it handed back three packets stamped 0, 0 and 23, both present expectations would pass and the stray packet would go unnoticed. Comparing the whole list of stamps with `{0, 0}` fails in both cases, and gtest prints the two vectors.

I put the loop into a fixture helper, `takeStamps()`, next to `takeAll()`, which it builds on. An `ASSERT_EQ` on `restarted.size()` would close the gap in the restart check, but it would leave two styles for the same question and add another line of setup. Comparing full `Taken` values would also work there, but it would bring in types and bytes that this check is not about. `takeStamps()` drains the queue just as `takeAll()` does, so the sequence test can still follow it with the check that taking leaves the queue empty.

The expected values stay as they are. With steps of 23 and 66, the sequence test still expects 0, 0, 69, 92, 115 and 132, now directly against `takeStamps()`. The restart check offers one audio and one video packet and expects 0 for each, so a two-element vector is the exact result. The only new demand is that exactly two packets come out, which follows from the two offers made right after the queue was drained.

@@ -39,6 +39,14 @@
         for (const auto& p : queue().takeAll()) taken.push_back({p->type, p->data.bytes(), p->timestamp});
         return taken;
     }
+
+    // Drains the queue like takeAll, for checks on the timestamps alone. Comparing the whole vector
+    // also catches a missing or an extra packet.
+    static std::vector<int64_t> takeStamps() {
+        std::vector<int64_t> stamps;
+        for (const Taken& t : takeAll()) stamps.push_back(t.timestamp);
+        return stamps;
+    }
 };
 
 TEST_F(PublishQueueTest, StampsAudioAndVideoAsOneAdvancingSequence) {
@@ -47,12 +55,10 @@
     const VAVPacket::Type order[] = {VAVPacket::Audio, VAVPacket::Video, VAVPacket::Audio,
                                      VAVPacket::Audio, VAVPacket::Audio, VAVPacket::Video};
     for (VAVPacket::Type type : order) offer(type);
-    std::vector<int64_t> stamps;
-    for (const Taken& t : takeAll()) stamps.push_back(t.timestamp);
     // Each stamp is a multiple of its own step, and none falls below the one before: the second
     // audio packet gets 69 (3 x 23), past 23 and 46, and the second video packet gets 132 (2 x
     // 66), as 66 would lie behind 115.
-    EXPECT_EQ(stamps, (std::vector<int64_t>{0, 0, 69, 92, 115, 132}));
+    EXPECT_EQ(takeStamps(), (std::vector<int64_t>{0, 0, 69, 92, 115, 132}));
     EXPECT_TRUE(takeAll().empty()) << "taking leaves the queue empty";
 }
 
@@ -100,10 +106,8 @@
         << "the backlog goes, the headers lead";
     offer(VAVPacket::Audio);
     offer(VAVPacket::Video);
-    std::vector<Taken> restarted = takeAll();
     // Both types start at 0 again, so reSendSequenceHeader also restarts the clock.
-    EXPECT_EQ(restarted[0].timestamp, 0);
-    EXPECT_EQ(restarted[1].timestamp, 0);
+    EXPECT_EQ(takeStamps(), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(PublishQueueTest, TheFirstVideoHeaderOfAConnectionStands) {
